The desync report finds differing fields by comparing their printed text. The state hash, however, reads floats as IEEE-754 bit patterns. Two states can therefore hash differently because of a slot's float field or a side's colour, while the report says nothing about it, for instance when both values are NaN with different bits. The report should name such a field too. Since the two printed values look the same there, its line should also show the bits that tell them apart. Lines for values that already print differently should stay exactly as they are.

DifferingFields decides whether a field differs by formatting it from both worlds and comparing the two strings. For a slot that is FieldValue on each side, and for a player it is PlayerValue on the two lines from FormatPlayer. The printed text thus serves both as what the reader sees and as the test for equality.

That test is weaker than the one that raises the alarm. The state hash reads floats as IEEE-754 bit patterns, so two floats count as different there as soon as one bit differs. A printed float need not keep every bit. NaN is the clear case: it has many bit patterns, and the usual formatting writes them with the same word, or at most with a sign in front. If AppendFields or FormatPlayer ever rounds, ordinary numbers have the same problem, though I expect that they print enough digits to round-trip.

The consequence lands where the report is needed most. The referee calls DifferingFields on its own world and the peer's, and hands the result to ReportLines. If the only difference is in such a float, the list comes back empty, and whoever investigates has a desync with no field to start from. NaN is not far-fetched either, because different processors can produce different default NaN patterns for the same invalid operation, which is just the kind of fault this report should expose.

Take slot 3 with x holding the bits 7fc00000 at the referee and 7fc00001 at the peer. Under the present lines both calls of FieldValue probably return "nan", the condition a != b is false, and nothing is pushed. With the new lines the texts become "nan (bits 7fc00000)" and "nan (bits 7fc00001)", so the existing condition holds and the entry reads "slot 3 x: referee nan (bits 7fc00000), peer nan (bits 7fc00001)".

I could replace the text comparison with a typed comparison of each member, switching on FieldType. That would be correct, but the entry would still say "referee nan, peer nan", which names the field without showing the difference, so the bits would have to be printed anyway. It is simpler to keep the text comparison and make the texts distinct when only the bits differ. TellApart does that: it returns at once if the texts already differ or if the bits are equal, and otherwise appends the bits to both strings. The a != b and va != vb conditions then need no change.

Comparing the floats with the == operator would be wrong in both directions. A NaN is never equal to itself, so two identical states holding a NaN would be reported as different, while 0 and -0 would count as equal although their bits differ. std::bit_cast to uint32_t gives the same view of the value as the hash has. It needs the <bit> header from C++20, which the program already relies on through its defaulted operator==.

Only floats need this treatment. Integers print exactly, and texts are written as they are, so for those fields equal output already means equal values. In the slot loop I use the field table itself to tell them apart: TigrokField::real is null for anything that is not a float. The player loop has only a list of key names today, so it needs the matching member beside each name. A small table, kPlayerKeys, pairs red, green and blue with their Player members and gives gold a null pointer, in the same order as before.

Showing the bits always would be more uniform, but it would change every float line for no gain, since "referee 175, peer 176" already says enough. With the bits added only when the texts match, existing entries keep their wording. For example, a purse of 10 against 20 on player 0 gives "player 0 gold: referee 10, peer 20" under both the present and the new lines. For the digits I reuse FormatHash, which writes 16 hex digits, and keep the last 8, because a 32-bit value leaves the upper half zero.

One comment needs care. PlayerValue says that two lines that both lack a key compare equal. That stays true of the returned texts, but a colour whose bits differ would now be reported even then, so the comment should speak of equal texts only. One limit also remains to be checked: the peer's world is probably rebuilt from a saved text, and if that format drops NaN bits, the report can only compare what survives the trip.

A test should set a slot's x to two NaNs built with std::bit_cast from 7fc00000 and 7fc00001, and expect one entry that names x and contains both bit patterns. The same pair in a side's green checks the player loop. Identical NaNs on both sides must give no entry, which guards against a later switch to the == operator. Finally, an ordinary float difference should still produce a line without any bits.

@@ -1,5 +1,7 @@
 // Two worlds compared field by field, in the state hash's order.
 #include "game/net/desync.h"
+
+#include <bit>
 
 #include "game/print.h"
 #include "world/tigrok_fields.h"
@@ -21,13 +23,42 @@
 // The value after "NAME=" in a line FormatPlayer writes.
 std::string PlayerValue(const std::string& line, const std::string& name) {
   // The leading space keeps a key from matching inside the tail of a longer key. A missing key
-  // gives "", so two lines that both lack it compare equal.
+  // gives "", so two lines that both lack it give equal texts.
   const size_t at = line.find(' ' + name + '=');
   if (at == std::string::npos) return "";
   const size_t start = at + name.size() + 2;
   // When no space follows, the count runs past the end and substr stops at the line's end, so the
   // last value is taken whole.
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// One key of a player line; `colour` is the float it prints, null for the purse.
+struct PlayerKey {
+  const char* name;
+  float Player::*colour;
+};
+
+// The compared keys, in the state hash's order.
+constexpr PlayerKey kPlayerKeys[] = {
+    {"red", &Player::red},
+    {"green", &Player::green},
+    {"blue", &Player::blue},
+    {"gold", nullptr},
+};
+
+// The bits of `value` as a report line shows them: " (bits 7fc00001)".
+std::string BitsText(float value) {
+  // FormatHash writes 16 digits; a float's 32 bits are the last 8 of them.
+  return " (bits " + FormatHash(std::bit_cast<uint32_t>(value)).substr(8) + ')';
+}
+
+// Makes the printed floats `a` and `b` differ whenever their values `x` and `y` differ for the
+// state hash, which reads bit patterns: two NaNs can print alike and still hash differently.
+// Texts that differ already, and values with the same bits, stay as they are.
+void TellApart(std::string& a, std::string& b, float x, float y) {
+  if (a != b || std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y)) return;
+  a += BitsText(x);
+  b += BitsText(y);
 }
 
 // `text` as one short printable line: other bytes as '?', cut after
@@ -50,8 +81,13 @@
   // that differs.
   for (int s = 0; s < kSlotCount; ++s) {
     for (size_t i = 0; i < kTigrokFields.size(); ++i) {
-      const std::string a = FieldValue(referee.entities[s], i);
-      const std::string b = FieldValue(peer.entities[s], i);
+      std::string a = FieldValue(referee.entities[s], i);
+      std::string b = FieldValue(peer.entities[s], i);
+      // Integers and texts print exactly; only floats can differ behind equal texts.
+      const TigrokField& field = kTigrokFields[i];
+      if (field.real != nullptr) {
+        TellApart(a, b, referee.entities[s].*field.real, peer.entities[s].*field.real);
+      }
       if (a != b) {
         out.push_back("slot " + std::to_string(s) + ' ' + std::string(kTigrokFields[i].name) +
                       ": referee " + a + ", peer " + b);
@@ -61,8 +97,11 @@
   for (int p = 0; p < kSideCount; ++p) {
     const std::string a = FormatPlayer(referee, p), b = FormatPlayer(peer, p);
     // Only these four keys of a player line are compared; any other text in the line is ignored.
-    for (const char* name : {"red", "green", "blue", "gold"}) {
-      const std::string va = PlayerValue(a, name), vb = PlayerValue(b, name);
+    for (const auto& [name, colour] : kPlayerKeys) {
+      std::string va = PlayerValue(a, name), vb = PlayerValue(b, name);
+      if (colour != nullptr) {
+        TellApart(va, vb, referee.players[p].*colour, peer.players[p].*colour);
+      }
       if (va != vb) {
         out.push_back("player " + std::to_string(p) + ' ' + name + ": referee " + va + ", peer " +
                       vb);
